When a save of the work file stops after the old file has been moved aside but before the new one has taken its name, the previous text survives only under `kWorkFileOldName`. The program then ignores it: `LoadWorkFile` answers `kMissing`, and the next `SaveWorkFile` deletes that copy before its own replacement is in place, so a second failure loses the previous text for good. In that state, a load should bring the previous text back and return it, and a save should treat it as the previous work file. A work file that is present must never be replaced by an older text.

`SaveWorkFile` replaces the work file with two renames. The first moves `kWorkFileName` to `kWorkFileOldName`, and the second gives the file under `kWorkFileNewName` the real name. Between the two, no file is called `kWorkFileName`. If the machine is switched off at that moment, the previous text is still on the disk, but only under `kWorkFileOldName`. The rollback can end in the same state: when the second rename fails, the code renames the old file back but does not look at the result of that rename.

Neither function recognises this state today. `LoadWorkFile` begins with `FileExists(kWorkFileName)` and returns `kMissing` when that is false, without considering the file that was set aside. The editor beeps on `kMissing`, so the user is told that there is nothing to load. `SaveWorkFile` does worse, because it calls `DeleteFile(kWorkFileOldName)` just before its first rename to free the name. In the normal case that removes a stale leftover, but here it removes the only copy of the previous text.

Suppose the work file holds "12.5" and a save of "30" stops between the renames. "12.5" is then under `kWorkFileOldName`, and `kWorkFileName` does not exist. A load under the present lines gives `kMissing`. If the user instead saves "40" and the second rename fails, "12.5" has already been deleted, `aside` is 2 because there was nothing to move, and the rollback skips the rename back because `aside` is not 0. The save returns false and the previous text is gone.

The cure is to finish the rollback that the interrupted save never reached, by renaming `kWorkFileOldName` to `kWorkFileName`. I do not need to test first whether a work file exists, because `RenameFile` requires a free target name and returns an error code otherwise. The rename therefore succeeds only when a file was set aside and the real name is free. A newer work file cannot be overwritten, and with no file set aside the call changes nothing. I put this in one small helper that returns true when the work file has come back, and the existing rollback can use it too.

In `SaveWorkFile` I call the helper at the very start, before the new file is opened. If I called it only just before the renames, a failure to open or write the new file would return with the previous text still under the wrong name. With the call first, the save of "40" finds "12.5" under its proper name, `aside` becomes 0, and a failing second rename puts "12.5" back. The `DeleteFile(kWorkFileOldName)` before the first rename stays, because a save that stops just before its last step leaves an old file beside a good work file, and that leftover would block the rename.

In `LoadWorkFile` I try the helper only when `FileExists` is false, so a load that finds its file does exactly what it does now. In the example, the load renames the old file, reads it and returns `kLoaded` with "12.5". `FileExists` also answers false for a read-only file. In that case the name is taken, DOS refuses the rename, and the answer is still `kMissing`. When neither name has a file, the rename fails and the answer is `kMissing` as well.

I considered recovering the text under `kWorkFileNewName` instead, since it is the more recent one. That save never reported success, though, and a file under that name may also come from a write that was cut short. The previous text is the one that a failed save promises to keep. One consequence should be known: if a save stops just before its final delete and someone then removes the work file by hand, a load brings the older text back. I find that acceptable, because otherwise that text would simply be ignored.

A test should create only the file under `kWorkFileOldName` and check that a load returns `kLoaded` with its text and that the file now has the work file's name. A second test should have both files present and check that the load gives the work file's own text. A third should start a save from the set-aside state and make it fail at the write or at the second rename, then check that the previous text is under `kWorkFileName`. A successful save from the same state should leave only the new text.

@@ -42,6 +42,15 @@
 
 constexpr ShortText kUnitNames[] = {"cm"_t, "inch"_t, "pica"_t, "douze"_t};
 
+// Gives the file that a save moved aside the work file's name again; true when it has it back.
+// Besides the rollback of a failed save, this serves a save that was cut short between its two
+// renames: the previous text is then on the disk under kWorkFileOldName only.
+// No test is needed first. DOS refuses the rename while there is a work file, so an older text
+// never replaces a newer one, and it fails just as harmlessly when no file was set aside.
+bool PutBackOldFile() {
+  return RenameFile(kWorkFileOldName, kWorkFileName) == 0;
+}
+
 }  // namespace
 
 ShortText FieldStatusText(bool marking) {
@@ -74,6 +83,11 @@
 }
 
 bool SaveWorkFile(const ShortText& text) {
+  // An earlier save may have stopped with the previous text still set aside. It gets its name back
+  // before anything else happens, so that this save protects it like any other work file: the
+  // delete below would otherwise drop its only copy, and a failed write would leave it under the
+  // wrong name.
+  PutBackOldFile();
   TextFile file;
   OpenTextForWriting(file, kWorkFileNewName);
   if (TakeIoResult() != 0) return false;
@@ -89,6 +103,8 @@
   }
   // DOS renames only onto a free name: the old file steps aside under a name of its own, and is
   // deleted only once the new one has its name; on any failure it gets its name back.
+  // A file that already bears that other name here lies beside the work file that replaced it,
+  // left by a save that stopped just before its last step: it only blocks the rename, so it goes.
   DeleteFile(kWorkFileOldName);
   const std::uint16_t aside = RenameFile(kWorkFileName, kWorkFileOldName);
   // Result 2 means there was no work file yet, as on a first save, so the new file can take the
@@ -98,8 +114,9 @@
     return false;
   }
   if (RenameFile(kWorkFileNewName, kWorkFileName) != 0) {
-    // Only a file that was really moved aside has a name to get back.
-    if (aside == 0) RenameFile(kWorkFileOldName, kWorkFileName);
+    // Only a file that was really moved aside has a name to get back. Should even that fail, the
+    // file stays where it is, and the next load or save tries again.
+    if (aside == 0) PutBackOldFile();
     DeleteFile(kWorkFileNewName);
     return false;
   }
@@ -108,7 +125,10 @@
 }
 
 WorkFileLoad LoadWorkFile(ShortText& text) {
-  if (!FileExists(kWorkFileName)) return WorkFileLoad::kMissing;
+  // Without a work file, the previous text may still be set aside by a save that was cut short:
+  // it is put back and read. A read-only work file also answers false here, but its name is taken,
+  // so nothing is put back over it.
+  if (!FileExists(kWorkFileName) && !PutBackOldFile()) return WorkFileLoad::kMissing;
   TextFile file;
   OpenTextForReading(file, kWorkFileName);
   if (TakeIoResult() != 0) return WorkFileLoad::kUnreadable;
